Replacement tables are stored as Ansi files, but the lists the user edits are UTF-8. Saving a table silently drops characters that Ansi cannot hold, so a find line can come back shorter and match text it was never meant to match. Loading a file with undecodable bytes silently fills the lists with replacement characters.

After a successful save or a load, the user should see one warning saying which lines of which list were damaged. Long runs may be cut to the first few line numbers and a total. File contents, loaded lists and undamaged tables should behave as before.

The "[保存当前]" branch of choose builds the file content with utf8ToAnsi(formatReplaceTable({findList, replacementList})) and hands it to writeFileAtomic. The declaration of utf8ToAnsi says that unconvertible characters are dropped, and it returns a plain string, so nothing in this branch learns about a loss. The only message after the conversion is the one for a bad name or a failed write. A save that lost text therefore looks exactly like a perfect one.

The loss matters more here than in ordinary text, because each find line is a search pattern. Take a findList of "a\r\n😀b\r\nc". GBK has no 😀, so the second line reaches the file as "b". The lists on screen still show "😀b", and the user discovers the difference only after loading the table later. By then, a replacement meant for one rare sequence applies to every "b" in the document.

Loading has the mirror problem. ansiToUtf8 turns each undecodable byte into U+FFFD, and choose puts the result into findList, and into replacementList when the separator was present. A file whose second line is "ab" followed by the byte 0xFF loads as "ab" plus U+FFFD, again without a word. If the user then saves that table, the U+FFFD is itself dropped, since GBK lacks it, and the file changes for good.

For saving, I want a test that cannot disagree with what really happens to the file. TextCodec::encode reports lostCharacters, but using it means choosing a code page and a strategy here and hoping that they match what utf8ToAnsi does internally. A round trip through utf8ToAnsi and ansiToUtf8 uses the same two functions that write and read the table. If a line does not come back equal, the user will not get it back. That also covers bytes in the list that are not valid UTF-8.

For loading, the round trip is a less direct question, because the damage has already happened when the UTF-8 text exists. Searching for the three bytes of U+FFFD asks precisely whether ansiToUtf8 met something it could not decode. GBK cannot encode U+FFFD, so a properly written table never contains it. The two directions therefore differ only in a predicate on a string, and a plain function pointer is enough to share the rest.

The message has to be useful for a long table, so it should name the list and the line numbers rather than only say that something was lost. Showing the characters themselves is not possible, because the program's messages are Ansi bytes and the lost characters are by definition the ones Ansi lacks. splitLines from ReplaceEngine.h handles CR LF, LF and a lone CR, so the numbers follow the lines of the lists. I number from 1 and show at most five numbers per list, followed by the total when there are more.

I considered asking with confirm before the write, so that the user could cancel. That would make a save that completes today depend on an extra answer. A message after the write keeps the file bytes and the flow as they are, and it costs the user little, because findList and replacementList are not touched by saving. The full text is still in the fields, so the user can reword the named line and save again. The warning must come only after a successful write. When the write fails, the existing "保存错误" message stands alone, since claiming that characters were dropped from a file that was not written would be wrong.

With the first example and a replacementList of "x\r\ny\r\nz", the present code writes the file and says nothing. The new code writes the same bytes and then shows a warning whose last line is "查找列表：第 2 行". The replacement list is not mentioned, because all three of its lines survive. If lines 1 to 8 of a list all held an emoji, the text would read "第 1、2、3、4、5 行等，共 8 行".

On loading, the check belongs after both lists have been assigned, so that the fields already show what the message talks about. It should look at the parsed table and not at the caller's replacementList. When the file has no separator, replacementList still holds what the user typed, and damage there has nothing to do with the file. ParsedReplaceTable derives from ReplaceTable, and a text without the separator is a find list alone, so passing the parsed table gives the right answer in both cases.

Most tables are pure Chinese or ASCII text, and converting every line separately just to find nothing would be wasteful. Testing the whole list first settles that case with one round trip. The shortcut is sound because GBK carries no state from one line to the next and line ends are ASCII, so a list fails the test exactly when one of its lines does. An empty list passes at once and contributes no text.

There is a limit on the loading side. A UTF-8 file placed in the folder can consist of byte pairs that happen to be valid GBK, and such lines load as wrong but decodable characters with no U+FFFD. Guessing the encoding is a different matter, so the warning speaks only about bytes that could not be recognised. Likewise, a table that lost characters in an earlier save loads as clean text, which is why the notice at save time is the important one.

A test with a scripted prompt should save the emoji example, check that the file bytes are unchanged from today's, and expect one message naming line 2 of the find list. A GBK-only table should produce no message on save or load, and a failed write should produce only the error. For loading, a file with a 0xFF byte should fill the lists as now and give one warning. A file without the separator should leave a typed replacement list alone and not report on it, even when that list holds an emoji. A list with six damaged lines pins the shortened form.

@@ -4,10 +4,13 @@
  * list and table name in place. Saving joins the two lists with the separator, converts them to
  * Ansi and writes the file atomically. Deleting asks through UserPrompt first. Loading converts
  * the file back to UTF-8 and replaces the replacement list only when the separator was present.
+ * Neither conversion fails on content, so after a save or a load one message names the lines that
+ * lost characters on the way.
  */
 #include "search/ReplaceTableFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/FileIO.h"
@@ -35,6 +38,43 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().stem().string() == name && isTxt(entry.path())) return entry.path();
     return folder / (name + ".txt");
+}
+
+// How many line numbers the damage message shows per list; the rest are only counted.
+constexpr std::size_t kShownLines = 5;
+
+using TextCheck = bool (*)(const std::string& text);
+
+// Whether the text comes back unchanged from a table file: utf8ToAnsi drops what GBK lacks.
+bool survivesSaving(const std::string& text) { return ansiToUtf8(utf8ToAnsi(text)) == text; }
+
+// Whether every byte of the loaded text was decoded: ansiToUtf8 turns each bad one into U+FFFD.
+bool decodedWhole(const std::string& text) { return text.find("\xEF\xBF\xBD") == std::string::npos; }
+
+// A message line such as "查找列表：第 2、5 行" for the lines that fail the check; empty when none does.
+std::string damagedLines(const std::string& title, const std::string& list, TextCheck isWhole) {
+    // Line ends are ASCII, so a list fails the check exactly when one of its lines does.
+    if (isWhole(list)) return {};
+    const std::vector<std::string> lines = splitLines(list);
+    std::string numbers;
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isWhole(lines[i])) continue;
+        if (++damaged > kShownLines) continue;
+        if (!numbers.empty()) numbers += "、";
+        numbers += std::to_string(i + 1);
+    }
+    std::string text = "\r\n" + title + "：第 " + numbers + " 行";
+    if (damaged > kShownLines) text += "等，共 " + std::to_string(damaged) + " 行";
+    return text;
+}
+
+// Names the damaged lines of both lists in one message; an undamaged table shows none.
+void reportDamage(UserPrompt& prompt, const std::string& heading, const ReplaceTable& table, TextCheck isWhole) {
+    const std::string lines = damagedLines("查找列表", table.findList, isWhole) +
+                              damagedLines("替换列表", table.replacementList, isWhole);
+    if (lines.empty()) return;
+    prompt.message(utf8ToAnsi(heading + lines), ansiLiteral("提示"), MessageIcon::Warning);
 }
 
 }  // namespace
@@ -73,13 +113,18 @@
             prompt_.message(ansiLiteral("请输入常用替换表的名称"), ansiLiteral("错误"));
             return;
         }
-        const std::string bytes = utf8ToAnsi(formatReplaceTable({findList, replacementList}));
+        const ReplaceTable table{findList, replacementList};
+        const std::string bytes = utf8ToAnsi(formatReplaceTable(table));
         // A name is a file name in the tables folder, never a path elsewhere.
         const bool plainName = tableName.find('/') == std::string::npos && tableName != "." && tableName != "..";
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
-        if (!plainName || !writeFileAtomic(tableFile(folder_, tableName), bytes))
+        if (!plainName || !writeFileAtomic(tableFile(folder_, tableName), bytes)) {
             prompt_.message(utf8ToAnsi("检查文件名是否有特殊字符:\r\n\"\\/?*|<> 等"), ansiLiteral("保存错误"));
+            return;
+        }
+        // The caller's lists still hold the full text, so the user can reword the lines and save again.
+        reportDamage(prompt_, "下列行含有 Ansi 无法保存的字符，保存时已丢弃:", table, survivesSaving);
         return;
     }
     if (entry == "[删除当前]") {
@@ -110,6 +155,8 @@
     // A table without the separator is a find list alone: the replacement
     // list the user typed stays.
     if (table.separated) replacementList = table.replacementList;
+    // Only what came from the file is checked, never a replacement list the user typed.
+    reportDamage(prompt_, "下列行含有无法识别的字节，已换成替代字符:", table, decodedWhole);
 }
 
 }  // namespace qm
